The test for the partial copy of a killed save can hang instead of failing. If the child's save ends before it has written its partial copy, the parent waits for a report that never arrives. If a fatal check fails while the child is still running, the child is never killed and keeps waiting as a stray process. I want the test to fail promptly with a clear message in the first case, and to leave no child behind in either. It should also confirm that the kill is what ended the child, because the leftover it examines depends on that.

The test forks a child that starts an atomic save, writes "confidential" into the temporary file, sends one byte through the pipe `told` and then sits in `pause()`. The parent reads that byte, looks at the folder, and later calls `::kill` and `::waitpid`. While the save behaves, this works. What concerns me is what happens when the save misbehaves, because that is when the test has to give an answer.

The first problem is the blocking read. After the fork both processes hold both ends of the pipe, and the parent closes `told[1]` only after the kill. A pipe gives end of file only when every write end is closed, so the parent's own copy prevents it from ever noticing that the child has gone. If `write_file_atomically_with` returns an error before it calls the callback, the child goes straight to `::_exit(0)` and the parent's `::read` waits forever.

The second problem is the way out after a failed check. The kill is an ordinary statement near the end, so any fatal assertion between the fork and that statement returns past it. The child's loop around `pause()` has no other exit, so it stays alive as an orphan. It also keeps every descriptor it inherited. The test probably runs inside a gtest death test, whose parent process reads a pipe until it closes, so an orphan holding that pipe could stall the whole test program as well. I infer that from how death tests work, but the orphan is reason enough by itself.

Closing `told[1]` in the parent straight after the fork would cure the first problem and nothing else. Adding a kill before each fatal assertion would cure the second, but it is easily forgotten when somebody adds another check. A timeout with `alarm()` would need a number that suits slow machines, and it would report a signal instead of the cause. The file already uses scope objects such as `ScopedUmask` for state that has to be put back, so a scope object that owns the child and the reading end fits best.

`ReportingChild` therefore makes the pipe and forks in its constructor. The child closes the reading end, runs the given work with the writing end, and exits with 0 if the work returns. The parent closes the writing end at once and keeps only the reading end. The destructor kills and reaps a child that is still there and closes the descriptor. The object is declared after the temporary folder, so it is destroyed first and the child is gone before the folder is removed.

Take a save that fails at once. At present the child exits with status 0, the parent still holds `told[1]`, and `::read` never returns. With the new code the child's exit closes the last writing end, `::read` returns 0, `reported()` gives false, and the assertion fails with a message saying that the save ended before its partial copy was written. The destructor then reaps the child that has already exited.

Now take the normal run. The child writes the single byte "w", `::read` returns 1 and the test goes on as it does today. At the kill, the present code passes `nullptr` to `::waitpid` and throws the status away. The new code keeps it: for a child still in `pause()`, `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. Had the child exited by itself with 0, `WIFSIGNALED` would be false and the test would say so.

That status check matters to the test's subject. The following expectation describes the copy as left behind by the kill, and that holds only if the process was still inside its save at that moment. The callback never returns in the child, so the check follows from the code as it stands and should pass with it.

One edge case needs care. When `fork()` fails it returns -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. So `kill()` does nothing unless the stored process id is positive, and it resets the id to -1 after reaping, which also makes the destructor harmless after an explicit kill. A failed `pipe()` leaves both members at -1. Both failures show through `started()`, which is asserted before the read, so the checks on the pipe and the fork are not lost.

The work inside the child stays the same apart from the descriptor it reports on, and the comment on why the parent waits for a byte remains true. No other test has to change, because the new class serves only this one. I do not add a separate test for the class itself: the normal path pins the report and the kill status, and the failing paths would need a save that is broken on purpose.

@@ -333,6 +333,54 @@
   ::utimensat(AT_FDCWD, path.c_str(), when, AT_SYMLINK_NOFOLLOW);
 }
 
+// A forked child that reports to the test through a pipe. It is killed and waited for at the end
+// of the scope at the latest, so a failed ASSERT leaves no process behind.
+class ReportingChild {
+ public:
+  // The child runs `work`, which gets the descriptor to report on, and exits when it returns.
+  explicit ReportingChild(const std::function<void(int report)>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      work(ends[1]);
+      ::_exit(0);
+    }
+    // The child must hold the only writing end: reading then ends when the child does, and not
+    // only when it reports.
+    ::close(ends[1]);
+    told_ = ends[0];
+  }
+  ~ReportingChild() {
+    kill();
+    if (told_ >= 0) ::close(told_);
+  }
+  ReportingChild(const ReportingChild&) = delete;
+  ReportingChild& operator=(const ReportingChild&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // Waits for one byte from the child; false when the child ended without sending it.
+  bool reported() {
+    char what = 0;
+    return ::read(told_, &what, 1) == 1;
+  }
+  // Kills the child and returns its wait status; 0 when there is none to kill.
+  int kill() {
+    // A failed fork leaves -1 here, which ::kill would take to mean every process.
+    if (pid_ <= 0) return 0;
+    int status = 0;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int told_ = -1;
+};
+
 // A save killed midway: its process starts writing the partial copy and is killed while it still
 // writes. The partial copy stays only until the next write or open in that folder, and only once
 // no save can still be running on it.
@@ -348,24 +396,20 @@
     // The child sends one byte once the partial content is written, and the parent blocks on
     // reading it. Without this the parent could look, or kill, before there is a partial copy at
     // all.
-    int told[2];
-    ASSERT_EQ(::pipe(told), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Declared after the folder, so that the child is gone before the folder is removed.
+    ReportingChild child([&](int report) {
       (void)write_file_atomically_with(dir / "Will.pdf", [&](int fd) {
         (void)write_to(fd, std::span(reinterpret_cast<const std::uint8_t*>("confidential"), 12));
-        (void)!::write(told[1], "w", 1);
+        (void)!::write(report, "w", 1);
         // A handled signal makes pause() return, hence the loop. The child never leaves this
         // callback, so its save is never finished; the return after the loop only gives the lambda
         // its result type.
         for (;;) ::pause();
         return std::error_code{};
       });
-      ::_exit(0);
-    }
-    char what = 0;
-    ASSERT_EQ(::read(told[0], &what, 1), 1);
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.reported()) << "the save ended before its partial copy was written";
     // The temporary's name is not known beforehand, so it is found as whatever is in the folder
     // besides the document.
     const auto partial = [&] {
@@ -381,10 +425,9 @@
     remove_left_over_saves(dir.path());
     EXPECT_EQ(partial().size(), 1u) << "its save is still running, unchanged for long or not";
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(told[0]);
-    ::close(told[1]);
+    const int status = child.kill();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save ended by itself, wait status " << status;
     EXPECT_EQ(read_text(copy), "confidential") << "left behind by the kill";
     age_file(copy, std::chrono::hours(2));
     // The save goes to a different document, which shows that the clean-up covers the folder and
